When a written result table does not match the expected rows, `OcekavaneRadky` says too little to find the cause. If the row counts differ, it gives the two counts and stops. If a field differs, it gives a row and field number without the rest of the row, and a row with a wrong number of fields hides the rows after it. `Precti` also turns a value of an unexpected or unreadable kind into a blank without a word. Failures should show the rows concerned, including missing and surplus ones, and such values should fail the test. What counts as equal must stay the same.

`OcekavaneRadky` compares two lists of records position by position. It first asserts that the lists are equally long, then asserts for each row that both records have the same number of fields, and then checks field by field. The checks themselves are sound. The weakness is in what a failing test tells the person who has to explain it.

The row count is the worst case. The bare `ASSERT_EQ(zapsane.size(), ocekavane.size())` prints two numbers and leaves the function. Suppose a table holds the rows "A" with 1.0, "B" with 2.0 and "C" with 3.0, while the test expects only "A" and "C". The present lines report 3 against 2, and nothing says that "B" is the surplus row. With a summary set, that row is exactly the clue, because it names the key that was wrongly created.

For that input I want the message to keep the two counts and add that row 1, `{"B", 2}`, is written but not expected. To get there I pair each expected row with the first equal written row that is not taken yet. Expected rows without a partner are reported as not written, and written rows without a partner are reported as not expected. Since the lists differ in length, at least one row always remains unpaired, so this part of the message is never empty.

I considered comparing by position up to the shorter length instead. One surplus row near the start would then shift all the rows behind it, and nearly every one of them would be reported as different. Pairing by content ignores the order, but it is used only to explain a count mismatch that has already failed the test. When the counts agree, the comparison stays positional, so a wrong order still fails.

The field failures have a milder form of the same problem. Take an expected row "ODDELENI", 2, 4.3 and a written row "ODDELENI", 2, 4.0. The present `EXPECT_NEAR` prints the two real numbers with "row 0, field 2", and I have to look elsewhere to learn which record that is. The new message names field 2 as the difference and then gives both records in full, one under the other. A row with several wrong fields gives one failure that names all of them, instead of one failure per field.

The inner `ASSERT_EQ` on the number of fields has another effect: it returns from the function, so a short row 0 hides whatever is wrong in the later rows. I make the record length one more difference of that row. The fields that both records have are still compared, and the loop goes on to the next row. The row count is then the only check that leaves the function early, so the comment above the function has to say that.

The rule of equality must not move, because many tests of the summary sets pass their rows through this function. An expected `double` is compared with a tolerance of 1e-9, bound included, as `EXPECT_NEAR` does for finite numbers. Everything else is compared as text, so 5 still matches "5". The pairing needs the same rule as the positional comparison, so I put it into one predicate, `StejnaHodnota`, and use it for both. Keeping `EXPECT_NEAR` in the loop and a second copy of the rule for the pairing would let the two drift apart.

One consequence of that rule is worth knowing: a blank converts to 0 as a `double` and to an empty text, so it matches an expected 0.0 or "". I leave that alone, since some existing expectations may depend on it. In a printed row, however, a blank appears as `(blank)` and an empty text as two quotes, so the two can be told apart. The quotes also make leading and trailing spaces visible, which matters because at least one test expects the key " 4 ".

That leniency makes the conversion in `Precti` more important. Its final `else` is meant for NULL, but it also receives a date, a time or a `bool`, and each of them becomes an empty `QVariant`. Such a value could then pass as 0.0, or appear in a failure message as a blank that the file does not contain. I add an expectation that the value really is NULL in that branch, with the table, row and field in the message.

The reader has a second way to produce a false blank. Stored bytes that are no value of their field are read as NULL, and only `warnings()` on the table records this. After all the records are read, I expect that list to be empty and print its text otherwise. Result tables are described with text, whole-number and real fields only, so neither expectation should touch a table that is written correctly.

For the row comparison I return `::testing::AssertionResult` rather than a `bool` with a separate text. `EXPECT_TRUE` prints the message of a failed result by itself, and the pairing can use the same function as a condition. It builds some text for pairs that do not match, but this happens only after the counts have already differed, and the cost is negligible for tables of test size. Texts go to the stream through `toStdString()`, so they are readable regardless of how GoogleTest prints a `QString`.

The signatures stay as they are, so the calling tests compile unchanged, and rows that match today still match. A test of these helpers should pin a surplus row in the middle, a missing row, two equal rows where one is expected, and a short record followed by a wrong one. It should also pin that a difference well under 1e-9 is accepted and one well above it is not. Such a test can capture the failures with GoogleTest's own support for expected fatal and nonfatal failures, but it belongs in a test file of its own.

@@ -2,7 +2,8 @@
  * Takes a summary set through its full cycle: compute over a compartment, save to a table in a
  * temporary folder, read the file back and compare. Reading back goes through the Paradox reader
  * and the table dump, not through the database object that wrote the file. Tests call Zpracuj for
- * the compartments they need, then Uloz, and pass the rows to OcekavaneRadky.
+ * the compartments they need, then Uloz, and pass the rows to OcekavaneRadky, whose failures show
+ * the rows that differ, are missing or are not expected.
  */
 #include "forest/unit/tests/VysledkyTestu.h"
 
@@ -15,6 +16,77 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A value as the failures show it: a text in quotes, so that spaces around it are seen, and an
+// empty field apart from an empty text.
+QString PopisHodnoty(const QVariant &hodnota)
+{
+    if (!hodnota.isValid())
+        return QStringLiteral("(blank)");
+    if (hodnota.typeId() == QMetaType::QString)
+        return QStringLiteral("\"") + hodnota.toString() + QStringLiteral("\"");
+    return hodnota.toString();
+}
+
+QString PopisRadku(const QVariantList &radek)
+{
+    QStringList hodnoty;
+    for (const QVariant &hodnota : radek)
+        hodnoty.append(PopisHodnoty(hodnota));
+    return QStringLiteral("{") + hodnoty.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The expected value's type picks the comparison: 2.0 is compared with a tolerance, while a whole
+// number or text is compared as text, so 5 matches "5".
+bool StejnaHodnota(const QVariant &zapsana, const QVariant &ocekavana)
+{
+    if (ocekavana.typeId() == QMetaType::Double)
+        return std::abs(zapsana.toDouble() - ocekavana.toDouble()) <= 1e-9;
+    return zapsana.toString() == ocekavana.toString();
+}
+
+::testing::AssertionResult StejnyRadek(const QVariantList &zapsany, const QVariantList &ocekavany)
+{
+    QStringList rozdily;
+    if (zapsany.size() != ocekavany.size())
+        rozdily.append(QStringLiteral("%1 fields instead of %2").arg(zapsany.size()).arg(ocekavany.size()));
+    for (qsizetype c = 0; c < std::min(zapsany.size(), ocekavany.size()); ++c) {
+        if (!StejnaHodnota(zapsany[c], ocekavany[c]))
+            rozdily.append(QStringLiteral("field %1").arg(c));
+    }
+    if (rozdily.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences: " << rozdily.join(QStringLiteral(", ")).toStdString()
+                                         << "\n  written:  " << PopisRadku(zapsany).toStdString()
+                                         << "\n  expected: " << PopisRadku(ocekavany).toStdString();
+}
+
+// Explains differing row counts: each expected row takes the first equal written row still free,
+// wherever it stands, and the rows left over on either side are named.
+QString RadkyBezProtejsku(const QList<QVariantList> &zapsane, const QList<QVariantList> &ocekavane)
+{
+    QString text;
+    QList<bool> pouzite(zapsane.size(), false);
+    for (const QVariantList &radek : ocekavane) {
+        qsizetype r = 0;
+        while (r < zapsane.size() && (pouzite[r] || !StejnyRadek(zapsane[r], radek)))
+            ++r;
+        if (r < zapsane.size())
+            pouzite[r] = true;
+        else
+            text += QStringLiteral("\n  expected but not written: ") + PopisRadku(radek);
+    }
+    for (qsizetype r = 0; r < zapsane.size(); ++r) {
+        if (!pouzite[r])
+            text += QStringLiteral("\n  written but not expected, row %1: ").arg(r) + PopisRadku(zapsane[r]);
+    }
+    return text;
+}
+
+} // namespace
 
 // The database is bound to the temporary folder's path, so mSlozka must stay declared before
 // mVypocty; it is then also removed after the database is gone.
@@ -64,11 +136,17 @@
                 radek.append(value.as<qint64>());
             else if (value.holds<double>())
                 radek.append(value.as<double>());
-            else
+            else {
+                // Result tables hold texts and numbers; another kind must not pass for a blank.
+                EXPECT_TRUE(value.isNull()) << soubor.toStdString() << ": row " << i << ", field " << radek.size()
+                                            << " is neither a text nor a number";
                 radek.append(QVariant());
+            }
         }
         tabulka.Radky.append(radek);
     }
+    // The reader takes a value it cannot read as NULL and tells it only here.
+    EXPECT_TRUE(table.warnings().isEmpty()) << table.warnings().join(QStringLiteral("\n")).toStdString();
     return tabulka;
 }
 
@@ -77,23 +155,13 @@
     return mInteraction->texts({platform::ui::ScriptedInteraction::Kind::Message});
 }
 
-// The ASSERT checks leave only this function, so the calling test goes on after a size mismatch.
+// The ASSERT leaves only this function, so the calling test goes on after differing row counts.
+// With equal counts every row is compared with the one at its position, whatever the others gave.
 void OcekavaneRadky(const QList<QVariantList> &zapsane, const QList<QVariantList> &ocekavane)
 {
-    ASSERT_EQ(zapsane.size(), ocekavane.size());
-    for (qsizetype r = 0; r < zapsane.size(); ++r) {
-        ASSERT_EQ(zapsane[r].size(), ocekavane[r].size()) << "row " << r;
-        for (qsizetype c = 0; c < zapsane[r].size(); ++c) {
-            const QVariant &z = zapsane[r][c];
-            const QVariant &o = ocekavane[r][c];
-            // The expected value's type picks the comparison: 2.0 is compared with a tolerance,
-            // while a whole number or text is compared as text, so 5 matches "5".
-            if (o.typeId() == QMetaType::Double)
-                EXPECT_NEAR(z.toDouble(), o.toDouble(), 1e-9) << "row " << r << ", field " << c;
-            else
-                EXPECT_EQ(z.toString(), o.toString()) << "row " << r << ", field " << c;
-        }
-    }
+    ASSERT_EQ(zapsane.size(), ocekavane.size()) << RadkyBezProtejsku(zapsane, ocekavane).toStdString();
+    for (qsizetype r = 0; r < zapsane.size(); ++r)
+        EXPECT_TRUE(StejnyRadek(zapsane[r], ocekavane[r])) << "row " << r;
 }
 
 QList<QVariantList> RadkyCilovychHS(const QList<QVariantList> &zmeny)
